The DIB reading fuzz target crops the bitmap but never looks at the result: what Trim returns, the size afterwards and the outcome of the last Store are ignored, so a wrong crop goes unnoticed unless it crashes. The rectangle meant to come from the input is also read from the first 16 bytes, which are mostly fixed file header fields, so ordinary files give a useless one. Please hold a cropped bitmap to the same write-and-read-back check as a loaded one, verify what each crop did to the size, and let the rectangle vary with the picture data.

The target already has a strong check for a bitmap as it was loaded. It stores the bitmap, expects Store to succeed exactly when the header is not a 12-byte core header, reads the written bytes into a second MBitmap and compares the two sizes. After that it crops twice, calls AlterColor and stores once more, and none of those results is looked at. The second half of the target therefore finds only crashes and sanitizer reports, although Trim rebuilds the block and is a likely place for a wrong stride or height.

The contract for Trim is clear enough to test. MBitmap.h says that it crops an 8-bit DIB to a rectangle inside it, and otherwise returns FALSE and leaves the bitmap unchanged. Two expectations follow. After TRUE, the rectangle lay within the old extent and the new size is the rectangle's own size. After FALSE, the size is what it was before. I put both into a helper, CheckTrim, because the target crops in two places and both should obey the same rule.

The choice of rectangle needs attention as well. The present memcpy takes the first 16 bytes of the input as four LONGs. In a .bmp file, those bytes are the 14-byte file header and the first two bytes of biSize. Take a 4 by 4 picture with 8 bits per pixel, a 40-byte info header and a full table of 256 colours. The pixel offset is 1078 and the file has 1094 bytes. The four values modulo 64 are then 2, 0, 0 and 0, so the first call is Trim with (2, 0, 0, 0), which has its right edge left of its left edge and no height. The bottom edge stays 0 for any such file whose pixel offset is below 65536, so the input hardly steers this crop at all.

I take the last 16 bytes instead. In the same example they are exactly the pixel data, which the fuzzer can change without making the header invalid. If those bytes, read as little-endian LONGs, are 1, 0, 3 and 2, the first crop is (1, 0, 3, 2), which lies inside the 4 by 4 picture, and the bitmap must come out as 2 by 2. The second call still asks for (0, 0, 3, 3), because it is computed from the original extent. That no longer fits, so Trim should return FALSE and the size must stay 2 by 2. One input thus covers both an accepted and a refused crop. Under the present lines the same file gets the useless first rectangle, then probably a 3 by 3 crop, and nobody checks either.

Keeping the modulo 64 is deliberate. Negative LONGs still give negative edges, and large values still fall outside small pictures, so rectangles that are partly or wholly outside remain common. Inputs shorter than 16 bytes are also handled, because the copied count is limited to size and the source pointer moves back by that same count. The remaining edges stay zero, as they do now.

For the write-and-read-back part, I move the existing check into CheckRoundTrip and call it twice, once on the loaded bitmap and once after the crops and AlterColor. The alternative is to copy the block to the end of the target, but then the two versions could drift apart. The helper asks for the size and the header kind itself. This matters because the original extent is wrong once a crop has succeeded, and because I do not want to assume that Trim keeps a core header a core header. Whatever header the bitmap has at that moment decides what Store must return.

I considered comparing pixels after a crop, which would be a stricter test. It would mean repeating the row order and stride arithmetic inside the target, and a mistake there would look like a fault in MBitmap. Sizes and a successful reread follow directly from the documented behaviour, so I stay with those.

The new checks assume that MBitmap behaves as its header describes, for example that Trim refuses an empty rectangle. A bitmap without width or height would probably fail the reread, so such a case would trap here, which is the right outcome for a fuzz target. The cost is one more read of the written bytes per accepted input, which is small beside the painting and the first round trip.

What the target should pin down is therefore this: an accepted crop has the requested size and lay inside the picture, a refused crop leaves the size alone, and the final bitmap can be written and read again at its current size unless it has a core header. The comment at the top should mention the trimmed bitmap too, since it describes what the target guarantees.

@@ -1,4 +1,5 @@
-// Reads any bytes as a .bmp file; whatever is accepted must paint, trim, write and read back the same.
+// Reads any bytes as a .bmp file; whatever is accepted must paint, trim, write and read back the same,
+// and a trimmed bitmap must have the size asked for and write and read back as well.
 #include "foundation/MBitmap.h"
 #include "platform/mfc/drawing/CDC.h"
 
@@ -32,6 +33,33 @@
         __builtin_trap();
 }
 
+// What the bitmap holds now is written (core headers excepted) and read again with the same size.
+void CheckRoundTrip(MBitmap& bitmap) {
+    const CSize extent = bitmap.Size();
+    const bool core = bitmap.Lock()->bmiHeader.biSize == 12;
+    bitmap.Unlock();
+    CMemFile out;
+    Check(bitmap.Store(out) == !core);
+    if (core)
+        return;
+    std::vector<BYTE> written = Contents(out);
+    CMemFile again(written.data(), static_cast<UINT>(written.size()));
+    MBitmap reread;
+    Check(reread.LoadFile(again));
+    Check(reread.Size() == extent);
+}
+
+// An accepted crop lay inside the bitmap and gives its own size; a refused one leaves the size alone.
+void CheckTrim(MBitmap& bitmap, const CRect& keep) {
+    const CSize before = bitmap.Size();
+    if (bitmap.Trim(keep)) {
+        Check(keep.left >= 0 && keep.top >= 0 && keep.right <= before.cx && keep.bottom <= before.cy);
+        Check(bitmap.Size() == keep.Size());
+    } else {
+        Check(bitmap.Size() == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,26 +79,16 @@
         bitmap.Paint(Canvas(), &dest, &src, nullptr, SRCINVERT);
     }
 
-    // What was read is written (core headers excepted) and read again unchanged.
-    const bool core = bitmap.Lock()->bmiHeader.biSize == 12;
-    bitmap.Unlock();
-    CMemFile out;
-    Check(bitmap.Store(out) == !core);
-    if (!core) {
-        std::vector<BYTE> written = Contents(out);
-        CMemFile again(written.data(), static_cast<UINT>(written.size()));
-        MBitmap reread;
-        Check(reread.LoadFile(again));
-        Check(reread.Size().cx == extent.cx && reread.Size().cy == extent.cy);
-    }
+    CheckRoundTrip(bitmap);
 
-    // Cropping with rectangles from the input, inside or not.
+    // Cropping with rectangles from the input, inside or not. The edges come from the end of the input,
+    // as its start is the file header, which hardly varies.
     LONG edges[4] = {};
-    std::memcpy(edges, data, std::min(size, sizeof edges));
-    bitmap.Trim(CRect(edges[0] % 64, edges[1] % 64, edges[2] % 64, edges[3] % 64));
-    bitmap.Trim(CRect(0, 0, extent.cx / 2 + 1, extent.cy / 2 + 1));
+    const size_t taken = std::min(size, sizeof edges);
+    std::memcpy(edges, data + (size - taken), taken);
+    CheckTrim(bitmap, CRect(edges[0] % 64, edges[1] % 64, edges[2] % 64, edges[3] % 64));
+    CheckTrim(bitmap, CRect(0, 0, extent.cx / 2 + 1, extent.cy / 2 + 1));
     bitmap.AlterColor(RGB(0, 0, 0), RGB(255, 255, 255));
-    CMemFile last;
-    bitmap.Store(last);
+    CheckRoundTrip(bitmap);
     return 0;
 }
